The self-update tests start the program only with its address and data directory as separate arguments. An updated program, however, runs with the "-name=value" flags that the update passes on, and no test updates from that command line. The test of a release that ends at once checks the version and the executable afterwards, but not the data directory or the stored records. Please cover an update that starts from the passed-on flags, with the same checks as the existing successful update. Also check that a failed update leaves the data directory and a stored service intact.

The fixture's `start()` takes no parameter and always builds the same six arguments: `-addr`, the address, `-data`, the data directory, `-open=false` and `-no-tray`. That is how a person types the command. The successful update then checks that the successor has a different command line: `-open=false` first, followed by `-addr=` and `-data=` joined to their values, and `-no-tray` last. So the tests already state which flags a successor gets, yet none of them updates a program that was started with those flags.

This matters because the joined form is the usual starting point from the second update onwards. A user types the separate form once, and after that the running process is a successor. If passing on the flags worked only for the typed form, or if each update put another `-open=false` in front, the first update would look perfect and the next one would go wrong. The present test cannot notice that.

A concrete case shows the gap. Take port 40001 and a data directory of `/tmp/t/work data`. Today the old program always gets `-addr`, `127.0.0.1:40001`, `-data`, `/tmp/t/work data`, `-open=false`, `-no-tray`, and the expected successor flags are `-open=false`, `-addr=127.0.0.1:40001`, `-data=/tmp/t/work data`, `-no-tray`. With the new test, the old program starts with that second list, and the successor must end up with exactly the same second list.

The expectation is safe for the program as it stands. The existing test already shows a program that comes up and answers on the right address and data directory with the joined flags, so that form is accepted on the command line. It also shows that the flags are written out afresh rather than copied, since their order and form change between the typed list and the passed-on list. Two command lines with the same meaning should therefore lead to the same successor flags. That last step is an inference, but a strong one.

A real chain of two updates in one test would be the most literal version of this. It would need a third build that reports a version later still than `TESS_NEXT_VERSION`, and this test works with only one later executable, `TESS_NEXT_EXE`. Starting the copy with the successor's flags exercises the same input without another build, so I prefer it.

The new case needs all the checks of the successful update, not a selection. Copying the test would leave two long bodies that could drift apart. I turn the existing body into a member function, `updateInPlace`, which takes the arguments to start with, and have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the name under which the existing test runs and need a second fixture class for just two inputs. The command lines also depend on the port and the temporary folder, which exist only once the fixture is built, so the parameter would have to be an indirect selector. Two fixture functions that return the lists, `typedArgs` and `successorArgs`, are simpler to read.

`successorArgs` then has two uses: it is the input of the new test and the expected result of both. This is deliberate, because the property I want to pin down is that the passed-on command line reproduces itself. The list is still written out literally in one place, so the check on the first update is as strict as it is now. If the program changed the flags it passes on, both tests would fail.

The second gap is in the test of the release that exits with status 3. After the rollback it checks that version `1.4.8` answers, that the executable has its former hash and that no `.old` file remains. It never looks at the data. A program that answered with `1.4.8` on a different or empty data directory would pass, although the user would see their services gone.

For that input the present checks accept a meta body with version `1.4.8` whatever its `dataDir` says. With the new check, a `dataDir` other than the fixture's `data` fails, and so does a services answer without `"keep me"`. In the correct case the old process is still the one that accepted the service, so both expectations follow from it carrying on with its own data.

The successful update already has the pieces for this: it posts the service named `keep me`, compares `dataDir` and searches the services answer. I move these into `addService` and `expectDataKept`, so both outcomes of an update are held to the same standard. `expectDataKept` takes the meta body that the caller has already polled, which means it runs only after the program has answered again on the port. In the successful path the service is now looked up before the executable's hash and the `.old` cleanup are checked, and neither of those depends on that order.

One detail of gtest needs care. A failed `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on after, say, a service that was never stored. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The two tests that call `updateInPlace` need no wrapper, because nothing follows that call.

The check of the successor's arguments has a small weakness that I fix at the same time. It builds a vector from `args.begin() + 1`, which is undefined when the command line is empty, and that can happen if the process ends just before its command line is read. An assertion that the list is not empty turns this into a plain test failure. The local variable also needs another name, because `args` is now the parameter of the function, so I call it `passed`.

What the tests should pin down afterwards is therefore clear. An update from either command line ends with the new version, the same data and the same four flags, and a release that ends at once leaves the old version with its data directory and its service. The extra cost is one more full update, with the same time limits as the present one. The file needs no new include, since the helpers use only calls that the tests already make.

@@ -138,13 +138,20 @@
         tmp / "site/latest.json",
         Json{{"version", version}, {"file", "release.bin"}, {"sha256", sha256Hex(release)}}.dump());
   }
-  // Starts the copy on a non-default address and data directory, without tray, and points it
-  // at the test's update source.
-  std::unique_ptr<test::AppProcess> start() {
-    auto app = std::make_unique<test::AppProcess>(
-        std::vector<std::string>{"-addr", addr(), "-data", data.string(), "-open=false",
-                                 "-no-tray"},
-        tmp / "home", exe);
+  // A non-default address and data directory, without tray, as a person types the flags: each
+  // value is an argument of its own.
+  std::vector<std::string> typedArgs() const {
+    return {"-addr", addr(), "-data", data.string(), "-open=false", "-no-tray"};
+  }
+  // The same settings as an update passes them on: in the "-name=value" form with -open=false
+  // first. Every update after the first one starts from this command line.
+  std::vector<std::string> successorArgs() const {
+    return {"-open=false", "-addr=" + addr(), "-data=" + data.string(), "-no-tray"};
+  }
+  // Starts the copy with `args`, one of the two lists above, and points it at the test's update
+  // source.
+  std::unique_ptr<test::AppProcess> start(const std::vector<std::string>& args) {
+    auto app = std::make_unique<test::AppProcess>(args, tmp / "home", exe);
     // Any 200 answer is accepted here; this only waits until the copy is listening.
     std::string meta = pollMeta(port, 20s, [](const Json&) { return true; });
     EXPECT_FALSE(meta.empty()) << app->err();
@@ -157,6 +164,26 @@
   // The successor must come back on this same string, so it is also what the successor's argument
   // check expects.
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // Stores one service before an update, for expectDataKept to find afterwards.
+  void addService() {
+    auto r =
+        test::httpRequest(port, "POST", "/api/services", {{"Content-Type", "application/json"}},
+                          R"({"name":"keep me","protocol":"http","host":"127.0.0.1","port":1})");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  // The program that answered `meta` works on the test's data directory and still has the
+  // service that addService stored.
+  void expectDataKept(const std::string& meta) {
+    auto j = parseJson(meta);
+    ASSERT_TRUE(j.ok()) << meta;
+    EXPECT_EQ(j->value("dataDir", ""), data.string());
+    auto services = test::httpRequest(port, "GET", "/api/services");
+    ASSERT_TRUE(services.ok());
+    EXPECT_NE(services->body.find("\"keep me\""), std::string::npos) << services->body;
+  }
+  // A whole successful update of a copy started with `args`, with every check on its outcome.
+  void updateInPlace(const std::vector<std::string>& args);
 
   test::TempDir tmp;
   std::filesystem::path exe = tmp / "bin/tessaline";
@@ -169,15 +196,11 @@
   ProcessSweep sweep{exe};
 };
 
-TEST_F(SelfUpdate, ReplacesItselfAndComesBackOnTheSameAddressAndData) {
+void SelfUpdate::updateInPlace(const std::vector<std::string>& args) {
   std::string next = test::readText(TESS_NEXT_EXE);
   publish(TESS_NEXT_VERSION, next);
-  auto app = start();
-  auto svc =
-      test::httpRequest(port, "POST", "/api/services", {{"Content-Type", "application/json"}},
-                        R"({"name":"keep me","protocol":"http","host":"127.0.0.1","port":1})");
-  ASSERT_TRUE(svc.ok());
-  ASSERT_EQ(svc->status, 200) << svc->body;
+  auto app = start(args);
+  ASSERT_NO_FATAL_FAILURE(addService());
 
   auto r = test::httpRequest(port, "POST", "/api/update/apply");
   ASSERT_TRUE(r.ok());
@@ -198,23 +221,19 @@
   ASSERT_TRUE(j.ok() && j->value("version", "") == TESS_NEXT_VERSION)
       << "no new version on " << addr() << ": " << meta << "\n"
       << test::readText(data / "logs/app.log");
-  EXPECT_EQ(j->value("dataDir", ""), data.string());
+  ASSERT_NO_FATAL_FAILURE(expectDataKept(meta));
 
   EXPECT_EQ(sha256Hex(test::readText(exe)), sha256Hex(next)) << "the new executable is in place";
   EXPECT_TRUE(waitFor(10s, [&] { return !std::filesystem::exists(exe.string() + ".old"); }))
       << "the old executable was not cleaned up";
-  auto services = test::httpRequest(port, "GET", "/api/services");
-  ASSERT_TRUE(services.ok());
-  EXPECT_NE(services->body.find("\"keep me\""), std::string::npos) << services->body;
 
   auto successors = processesOf(exe);
   ASSERT_EQ(successors.size(), 1u);
-  // argv[0] is dropped; the successor gets its flags in the "-name=value" form with -open=false
-  // first.
-  std::vector<std::string> args = commandLine(successors[0]);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
-            (std::vector<std::string>{"-open=false", "-addr=" + addr(), "-data=" + data.string(),
-                                      "-no-tray"}));
+  // argv[0] is dropped; the flags are the same whichever form the old program was started with.
+  // The list is empty when the successor ended before its command line was read.
+  std::vector<std::string> passed = commandLine(successors[0]);
+  ASSERT_FALSE(passed.empty()) << "the successor has ended";
+  EXPECT_EQ(std::vector<std::string>(passed.begin() + 1, passed.end()), successorArgs());
 
   std::string log = test::readText(data / "logs/app.log");
   // The log must show the upgrade-and-restart line, the removal of tessaline.old, and the old
@@ -225,11 +244,22 @@
       << "the old process ended normally: " << log;
 }
 
+TEST_F(SelfUpdate, ReplacesItselfAndComesBackOnTheSameAddressAndData) {
+  updateInPlace(typedArgs());
+}
+
+// A program that an earlier update started runs with the flags passed on to it; the next update
+// must work from them and pass on the same ones, neither lost nor repeated.
+TEST_F(SelfUpdate, UpdatesFromTheCommandLineThatAnUpdatePassesOn) {
+  updateInPlace(successorArgs());
+}
+
 TEST_F(SelfUpdate, AReleaseThatEndsAtOnceLeavesTheOldProgramRunning) {
   // A release that is a shell script exiting with status 3.
   publish("9.0.0", "#!/bin/sh\nexit 3\n");
   std::string before = sha256Hex(test::readText(exe));
-  auto app = start();
+  auto app = start(typedArgs());
+  ASSERT_NO_FATAL_FAILURE(addService());
   auto r = test::httpRequest(port, "POST", "/api/update/apply");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->status, 200) << r->body;
@@ -244,6 +274,8 @@
   std::string meta =
       pollMeta(port, 5s, [](const Json& j) { return j.value("version", "") == "1.4.8"; });
   EXPECT_NE(meta.find("\"version\":\"1.4.8\""), std::string::npos) << meta;
+  // The rollback must leave the data as usable as the program.
+  ASSERT_NO_FATAL_FAILURE(expectDataKept(meta));
   EXPECT_EQ(sha256Hex(test::readText(exe)), before) << "the old executable is back in place";
   EXPECT_FALSE(std::filesystem::exists(exe.string() + ".old"));
   // No success line may be logged for a rolled-back update.
